The tests of the active-steel diagram in TensionAcero let wrong results through. Every active case uses B 400 S with Es = 200000, so an error in how the curve depends on the modulus or on fyd goes unnoticed. The out-of-range checks use strains well away from the 100 and 1000 N/mm² limits, so a misplaced limit would pass too. The invalid-data test covers only passive steel. Please make the tests sensitive to modulus, fyd, the elbow at 0.7·fyd/Es and both limits, and check invalid modulus indices and non-positive fyd for active steel as well.

The weakness is in what these tests can detect, not in a result I know to be wrong. The active rows of the table and CumpleLaEcuacionDelDiagrama both work with fyd400 and an Es of 200000; the latter even writes 200000.0 and fyd400 directly into the equation it checks. If the active branch ignored the chosen modulus and always used 200000, those checks would still pass, because 200000 is the value they expect anyway.

The effect of such an error is easy to size. At a strain of 0.002 with fyd400, the table expects 319.2 N/mm². Dividing that stress by 190000 instead of 200000 changes the elastic part of the strain by about 8.4e-5, which is far more than the 1e-9 the equation test allows. The tolerance is therefore already tight enough, and what is missing is a second modulus and a second fyd. I run the equation test over the three moduli and over both fyd400 and fyd500, with the same five strains as today.

That widening has a trap. The equation with the fifth-power term holds only beyond the elbow at 0.7·fyd/Es. With fyd500 and Es = 200000, the elbow is at about 0.00152, so the strain 0.0013 lies on the straight branch and the stress is 260 N/mm². Putting 260 into the present expression adds a small negative fifth-power term, roughly -9e-6, and the check would fail against a correct result. The strain therefore has to be computed piecewise, with the fifth-power term applied only when the stress exceeds 0.7·fyd.

I put that in a small helper, DeformacionActiva, which gives the strain of the diagram for a given stress. Going from stress to strain is a direct formula and needs no root search, so it is an independent check on TensionAcero, which has to solve the same relation the other way. ResiduoAceroActivo already exists in the program with the same expression, but using it here would make the test lean on the code that the root search probably uses. The moduli are likewise written out in the test instead of being taken from ModuloAcero, so a wrong table entry would show up.

The range checks have a similar problem. With fyd400, the strain 50.0 corresponds to a stress of about 1034 N/mm², while the diagram reaches 1000 N/mm² at a strain of about 40. An upper limit wrongly set at 1020 would still give NaN for 50.0. A limit wrongly set at 600 would also pass, since the visible active cases that expect a stress stay well below it. At the lower end, 0.01 with a fyd of 50 corresponds to about 56 N/mm², which says little about a limit of 100.

So I add a test right beside each limit. With fyd400, the strain for 990 N/mm² is about 37.5 and must return 990, while the strain for 1010 N/mm² is about 42.8 and must return NaN. With a fyd of 50, the strain for 101 N/mm² is about 3.30 and must return 101, and the strain for 99 N/mm² is about 2.83 and must return NaN. The low fyd is needed because 0.7·50 is 35, so the curve already applies at 100 N/mm². I keep the three existing far-away checks, since the strain of 1e300 also guards against a search that does not end.

The tolerance for the recovered stresses follows from the contract of the root search, which may stop once the strain residual is below 1e-9. The slope of the strain with respect to the stress is at least 1/Es, so the error in stress is at most about 2e-4 N/mm² for Es = 200000. A tolerance of 1e-3 leaves room for that and is still much tighter than the 0.05 of the tabulated values. The new row at the elbow uses the same tolerance, because rounding could place its strain on either side of the boundary.

The table also gains elastic rows for the other two moduli, which expect 190 and 210 N/mm² at a strain of 0.001. Both strains are below their elbows, which are at about 0.00128 and 0.00116 with fyd400. The comment above the active rows gives 0.0012174 as the elbow without qualification, so it now has to say that this number belongs to B 400 S with Es = 200000.

The invalid-data test leaves the section as the reference sets it, which is passive, so active steel with an unusable modulus is never tried. I repeat the modulus and fyd checks for both kinds of steel, and I add the indices -1 and 4 next to 0, because ModuloAcero returns 0 for any index outside 1..3. A negative fyd joins the zero one, since the contract promises NaN for any non-positive value.

I leave the check with a NaN strain on passive steel, and set that explicitly after the loop. The contract names non-positive Es or fyd and an active stress out of range as reasons for NaN, but it says nothing about a NaN strain, so I do not want to pin that down for active steel here. Nothing in the calculation changes, and the existing strains, expected stresses and tolerances stay as strict as they are.

@@ -33,6 +33,16 @@
 constexpr double fyd400 = 400.0 / 1.15;
 constexpr double fyd500 = 500.0 / 1.15;
 
+// Módulos de elasticidad de IndiceEs 1..3 (N/mm²).
+constexpr double Modulos[] = {190000.0, 200000.0, 210000.0};
+
+// Deformación del diagrama activo para la tensión `sigma`: recta hasta 0.7·fyd y, más allá, con
+// el término de quinto grado.
+double DeformacionActiva(double Es, double fyd, double sigma) {
+    const double exceso = sigma / fyd - 0.7;
+    return sigma / Es + (exceso > 0.0 ? 0.823 * std::pow(exceso, 5.0) : 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Diagramas, TensionAceroTabla,
     ::testing::Values(
@@ -45,9 +55,14 @@
         CasoAcero{"pasiva Es 190000", true, 1, fyd500, 0.002, 380.0, 1e-9},
         CasoAcero{"pasiva Es 190000 plastica", true, 1, fyd500, 0.0035, fyd500, 1e-9},
         CasoAcero{"pasiva Es 210000", true, 3, fyd400, 0.001, 210.0, 1e-9},
-        // Activa: recta hasta 0.7·fyd/Es = 0.0012174; curva de quinto grado después. Las
-        // tensiones 319.2, 345.3 y 381.5 son las del diagrama activo con B 400 S, Es 200000.
+        // Activa: recta hasta 0.7·fyd/Es (0.0012174 con B 400 S, Es 200000); curva de quinto
+        // grado después. Las tensiones 319.2, 345.3 y 381.5 son las del diagrama activo con
+        // B 400 S, Es 200000.
         CasoAcero{"activa elastica", false, 2, fyd400, 0.001, 200.0, 1e-9},
+        CasoAcero{"activa Es 190000", false, 1, fyd400, 0.001, 190.0, 1e-9},
+        CasoAcero{"activa Es 210000", false, 3, fyd400, 0.001, 210.0, 1e-9},
+        CasoAcero{"activa en el codo", false, 2, fyd400, 0.7 * fyd400 / 200000.0, 0.7 * fyd400,
+                  1e-3},
         CasoAcero{"activa 0.002", false, 2, fyd400, 0.002, 319.2, 0.05},
         CasoAcero{"activa 0.0035", false, 2, fyd400, 0.0035, 345.3, 0.05},
         CasoAcero{"activa 0.01", false, 2, fyd400, 0.01, 381.5, 0.05}),
@@ -59,15 +74,22 @@
         return n;
     });
 
-// La tensión activa cumple la ecuación del diagrama a 1e-9 en deformación.
+// La tensión activa cumple la ecuación del diagrama a 1e-9 en deformación, con los tres módulos
+// y los dos aceros.
 TEST(TensionAceroActiva, CumpleLaEcuacionDelDiagrama) {
     auto e = SeccionReferencia();
     e.ArmaduraPasiva = false;
-    for (double eps : {0.0013, 0.002, 0.005, 0.01, 0.02}) {
-        const double s = TensionAcero(e, eps, fyd400);
-        ASSERT_TRUE(s > 100.0 && s < 1000.0) << eps;
-        const double eq = s / 200000.0 + 0.823 * std::pow(s / fyd400 - 0.7, 5.0);
-        EXPECT_NEAR(eq, eps, 1e-9) << eps;
+    for (int indiceEs : {1, 2, 3}) {
+        e.IndiceEs = indiceEs;
+        const double Es = Modulos[indiceEs - 1];
+        for (double fyd : {fyd400, fyd500}) {
+            for (double eps : {0.0013, 0.002, 0.005, 0.01, 0.02}) {
+                const double s = TensionAcero(e, eps, fyd);
+                ASSERT_TRUE(s > 100.0 && s < 1000.0) << Es << ' ' << fyd << ' ' << eps;
+                EXPECT_NEAR(DeformacionActiva(Es, fyd, s), eps, 1e-9)
+                    << Es << ' ' << fyd << ' ' << eps;
+            }
+        }
     }
 }
 
@@ -80,12 +102,32 @@
     EXPECT_TRUE(std::isnan(TensionAcero(e, 1e300, fyd400)));
 }
 
+// Junto a los extremos del intervalo: dentro hay tensión y fuera no.
+TEST(TensionAceroActiva, ExtremosDelIntervalo) {
+    auto e = SeccionReferencia();
+    e.ArmaduraPasiva = false;
+    e.IndiceEs = 2;
+    const double Es = Modulos[1];
+    EXPECT_NEAR(TensionAcero(e, DeformacionActiva(Es, fyd400, 990.0), fyd400), 990.0, 1e-3);
+    EXPECT_TRUE(std::isnan(TensionAcero(e, DeformacionActiva(Es, fyd400, 1010.0), fyd400)));
+    const double fydBajo = 50.0; // 0.7·fyd = 35 N/mm²: en 100 N/mm² ya rige la curva
+    EXPECT_NEAR(TensionAcero(e, DeformacionActiva(Es, fydBajo, 101.0), fydBajo), 101.0, 1e-3);
+    EXPECT_TRUE(std::isnan(TensionAcero(e, DeformacionActiva(Es, fydBajo, 99.0), fydBajo)));
+}
+
 TEST(TensionAcero, DatosQueNoPermitenCalcular) {
     auto e = SeccionReferencia();
-    e.IndiceEs = 0; // nunca elegido
-    EXPECT_TRUE(std::isnan(TensionAcero(e, 0.001, fyd400)));
-    e.IndiceEs = 2;
-    EXPECT_TRUE(std::isnan(TensionAcero(e, 0.001, 0.0)));
+    for (bool pasiva : {true, false}) {
+        e.ArmaduraPasiva = pasiva;
+        for (int indiceEs : {-1, 0, 4}) { // 0: nunca elegido
+            e.IndiceEs = indiceEs;
+            EXPECT_TRUE(std::isnan(TensionAcero(e, 0.001, fyd400))) << pasiva << ' ' << indiceEs;
+        }
+        e.IndiceEs = 2;
+        for (double fyd : {0.0, -fyd400})
+            EXPECT_TRUE(std::isnan(TensionAcero(e, 0.001, fyd))) << pasiva << ' ' << fyd;
+    }
+    e.ArmaduraPasiva = true;
     EXPECT_TRUE(std::isnan(TensionAcero(e, std::nan(""), fyd400)));
 }
 
